File commands in the explorer can act on the wrong name or leave the list out of step with the disk. If one file is selected while a different item is current, Copy To and Move To give it the current item's name. If nothing is selected, a deleted or moved current file stays in the list. If rows come or go while a command or the announcement of a new selection is running, the wrong item can be renamed or removed. Copies should keep their own names, and list updates should follow the files the command was given.

The common cause is that `runFileCommand` mixes three things that usually agree but need not: the files in `sources`, the current item, and the row numbers it reads at the start. The command itself is about `sources`. The destination name, however, comes from `currentPath`, and the later list update depends on `currentRow` and on whatever is selected once the service has returned.

The naming fault does the most harm, because it affects the file on disk. For Copy To and Move To, `target` is always built from `fileNameOf(currentPath)`, and the service treats `target` as the full destination path when there is a single source. Ctrl-clicking an item to deselect it normally leaves that item current, so one selected file plus a different current item is easy to reach. Take `/p/a.png` selected, `/p/c.png` current and `/out` chosen. The present lines give the target `/out/c.png` for the source `/p/a.png`, so the picture lands under another picture's name. With the name taken from the only source, the target is `/out/a.png`.

With several sources the service uses only the folder of `target`, so the name in it does not decide anything, and I leave it as the current file's name. The destination chooser also still receives `currentPath`, because its contract speaks of the current file. I only want to correct the name that goes into `target`, not what the host is told when it opens its dialog.

The second fault is in the collection of `goneRows`. When the selection gives no paths, `sources` falls back to `currentPath`, so the command does run on the current file. Afterwards the loop walks `selectedPositions()` only. With nothing selected it finds nothing, `goneRows` stays empty and the function returns. Suppose the list holds `a.png`, `b.png` and `c.png`, with `b.png` current and no selection. Delete removes `b.png` from the disk, but its item stays in the list, at least until something else refreshes it.

If the rows are collected from `sources` instead, the same example gives `goneRows` equal to {1}. The current file's row is also 1, so the existing branch for a vanished current item applies, and `a.png` at position 1 becomes the selected item. The comment above the old loop promises that every listed file gone from the disk leaves the list. The new wording ties that promise to the sources, whether or not they are still selected.

The third fault is that `currentRow` is computed before any dialog opens and is used after the service returns. The service asks questions and shows a progress dialog that keeps the windows painted, and the explorer also picks up changes that other programs make in the folder. An event loop inside a dialog therefore probably lets rows be inserted or removed in the middle of a command. In a list of three with `c.png` current at row 2, if `a.png` disappears while a rename is being confirmed, `m_model->item(2)` is past the end of a list of two. With a longer list, the new name would go to an unrelated item.

So I keep `currentPath` across the command and look its row up again once the service has returned. For a rename, a result of -1 means that no item carries the old path any more. The folder watch has then probably followed the rename already, and returning is right, since there is no item left to relabel. For delete and move, -1 can never be in `goneRows`, so `goneRows.contains(currentRow)` is false and the current item gets no special treatment.

`removeSelectedItem` has a smaller version of the same problem. It selects and announces the item before, and only then calls `removeRow(index0)`. The announcement runs host code, and if that opens a message box for an unreadable picture, for instance, the watch may take out the vanished file's row first. `index0` would then name the next item, a file that still exists. I therefore remember the path and check that the row still holds it. If it does not, I search for the path and remove nothing when it is absent. When nothing changes in between, the same row goes as today.

An item without a path needs care in that function, because an empty tag would match any placeholder in a search. I search only when the path is not empty, so a placeholder is removed only if the row still holds an item without a path. In the command itself an empty `currentPath` returns early, and `selectedPaths` leaves empty tags out, so placeholders cannot match a source there either.

The class already offers `findItemByPath`, but it matches any letter case, and on a case-sensitive file system `Photo.jpg` and `photo.jpg` are two files. `rowOfPath` might serve, but how it compares paths would have to be checked first. A small local search that compares the tag exactly is clearer. A persistent model index is another option, but it would not cover files whose selection has been lost, and it would still need a comparison after a rename.

Cost matters a little because folders can be large. The vanished paths go into a `QSet`, so the disk is asked once per source and the list is walked once with hash lookups. The old loop searched the `sources` list for each selected item. If no source has vanished, for example after a cancelled delete, the list is not walked for that collection at all. Rows are gathered in ascending order, which is the order the removal from the last row relies on.

Tests can install their own service through `setFileOperations`. One should select a single file, make another current, and check the target passed for Copy To and Move To. Another should clear the selection, delete the current file, and expect its item to leave and the item before it to be selected. A third can call `updateAfterOperation` for an earlier file inside the fake `run`, so that rows shift during a rename, and then check that only the intended item has the new path and label. The ordinary case, with the current item selected and the list unchanged, should also stay covered.

@@ -26,6 +26,34 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The row of the item with exactly this path (letter case counts); -1 when
+// the list has none.
+int rowWithTag(const ExplorerModel &model, const QString &path)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.item(row).tag == path)
+            return row;
+    return -1;
+}
+
+// The rows, in list order, of those sources that are gone from the disk.
+QList<int> rowsOfGoneFiles(const ExplorerModel &model, const QStringList &sources)
+{
+    QSet<QString> gone;
+    for (const QString &source : sources)
+        if (!QFileInfo::exists(source))
+            gone.insert(source);
+    QList<int> goneRows;
+    if (gone.isEmpty())
+        return goneRows;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (gone.contains(model.item(row).tag))
+            goneRows << row;
+    return goneRows;
+}
+
 // A file in the root folder would otherwise get "//" in its path.
 QString withoutDoubledSeparators(QString path)
 {
@@ -56,12 +84,19 @@
 {
     if (index0 < 0 || index0 >= count())
         return;
+    const QString path = m_model->item(index0).tag;
     setAllSelected(false);
     // Positions are 1-based: this selects and announces the item before the
     // removed one, and nothing when the first item goes.
     if (index0 >= 1)
         selectItem(index0, true);
-    removeRow(index0);
+    // The announcement runs the host's code; should that let events in, the
+    // item may have moved or left the list already.
+    int row = index0;
+    if (row >= count() || m_model->item(row).tag != path)
+        row = path.isEmpty() ? -1 : rowWithTag(*m_model, path);
+    if (row >= 0)
+        removeRow(row);
 }
 
 void ThumbnailExplorer::removeRow(int row)
@@ -87,11 +122,12 @@
     const int current = currentPosition();
     if (current < 1)
         return;
-    const int currentRow = current - 1;
-    const QString currentPath = m_model->item(currentRow).tag;
+    const QString currentPath = m_model->item(current - 1).tag;
     if (currentPath.isEmpty())
         return; // a placeholder: nothing on disk is known yet
 
+    // From here on the command goes by paths: rows and selection may change
+    // while its dialogs are open.
     QStringList sources = selectedPaths();
     if (sources.isEmpty())
         sources << currentPath;
@@ -103,9 +139,11 @@
             m_destinationChooser ? m_destinationChooser(operation, currentPath) : QString();
         if (folder.isEmpty())
             return;
-        target = folder.endsWith(QLatin1Char('/'))
-                     ? folder + fileNameOf(currentPath)
-                     : folder + QLatin1Char('/') + fileNameOf(currentPath);
+        // A single source keeps its own name, also when another item is the
+        // current one; of several, the service uses only this path's folder.
+        const QString name = fileNameOf(sources.size() == 1 ? sources.first() : currentPath);
+        target = folder.endsWith(QLatin1Char('/')) ? folder + name
+                                                   : folder + QLatin1Char('/') + name;
         break;
     }
     case FileOperation::Rename: {
@@ -125,8 +163,11 @@
 
     if (operation == FileOperation::CopyTo)
         return;
+    // Where the current file is listed now; -1 when its item has gone or
+    // already has another path.
+    const int currentRow = rowWithTag(*m_model, currentPath);
     if (operation == FileOperation::Rename) {
-        if (result != 0 || !QFileInfo::exists(target))
+        if (result != 0 || currentRow < 0 || !QFileInfo::exists(target))
             return;
         // The item keeps its place and its picture.
         ExplorerItem item = m_model->item(currentRow);
@@ -137,14 +178,9 @@
         return;
     }
 
-    // Delete and move: every listed file that is gone from the disk leaves
-    // the list, also after a command that stopped half-way.
-    QList<int> goneRows;
-    for (int position : selectedPositions()) {
-        const QString tag = m_model->item(position - 1).tag;
-        if (!tag.isEmpty() && sources.contains(tag) && !QFileInfo::exists(tag))
-            goneRows << position - 1;
-    }
+    // Delete and move: every source that is gone from the disk leaves the
+    // list, selected or not, also after a command that stopped half-way.
+    const QList<int> goneRows = rowsOfGoneFiles(*m_model, sources);
     if (goneRows.isEmpty())
         return;
     if (goneRows.contains(currentRow)) {
